The fixture's queue drain runs until no message is waiting. If a window's message comes back after every pass, such as a paint request that is never satisfied, the test program hangs without saying which test or window is at fault. A drain that does not finish should end and fail the current test, naming the message and its window's class. Drains that finish should behave as before.

DrainQueue peeks with PM_NOREMOVE and runs JEventPass(nullptr) for as long as the peek finds something. That is correct for posted messages, because each pass takes one away. It is not safe for messages the platform generates on demand. WM_PAINT is the usual case: the peek reports it for as long as a window has an update region, so a window procedure that handles it without validating the window makes the loop endless. A timer that falls due again before each pass finishes has the same effect. SetUp calls DrainQueue first, and several platform tests call it in their own bodies, so one faulty window can block the whole run and leave nothing to diagnose it with.

I want the drain to have an upper bound and to explain itself when it reaches it. I count passes and do not measure time, because a time limit would depend on the machine's speed and would expire while someone sits at a breakpoint. The bound is 20000 passes. By default the platform holds at most 10000 posted messages per queue, so a full queue still drains with room for messages that handlers post along the way. No existing test probably comes near that number, though one that reposts heavily on purpose would need checking.

The count is compared only after a peek has found a message. A queue that becomes empty on exactly the 20000th pass therefore ends the loop normally, and only a message still waiting after that pass is a failure. With three posted messages and no follow-up messages, the present loop runs three passes and returns, and the new one does the same. With a window of class Stuck that never validates, the present loop does not return. The new one runs 20000 passes and then reports that the queue still holds message 0x000F for a window of class Stuck.

The report uses ADD_FAILURE, which is non-fatal and works from a static member function with no change to the signature, so every existing call stays valid. A fatal assertion would return only from DrainQueue anyway, and an exception would skip the state reset in SetUp. After giving up, SetUp still resets the event loop and clears the recorded list. Leftover messages could then reach the test body, but that test has already failed, and I adjust the opening comment to say so. A message without a window, such as one posted to the thread, needs its own wording because there is no class to look up.

A check of this could use a window whose procedure ignores WM_PAINT without validating, and expect a non-fatal failure containing 0x000F and the class name. It should also pin down that an ordinary drain reports no failure. The bound catches a queue that keeps refilling; it does not interrupt a single pass that blocks inside a handler, which is a different fault.

@@ -2,9 +2,13 @@
  * Records chosen messages that reach plain test windows and gives each test a started framework
  * with a fresh event loop. The test windows share one class, whose procedure appends to a single
  * list; a TestWindow counts its own entries there by handle. SetUp drains the queue before it
- * resets state and clears that list, so messages left by an earlier test cannot count in the next.
+ * resets state and clears that list, so messages left by an earlier test cannot count in the next,
+ * unless the drain gives up on a queue that does not empty, which fails that next test.
  */
 #include "tests/platform/framework_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/app_handlers.h"
 #include "platform/event_loop.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr const char* kTestClass = "KintavoTestWindow";
+
+// Passes DrainQueue runs before it gives up: twice the 10000 posted messages a queue holds by
+// default, so only a message that keeps coming back reaches it.
+constexpr int kDrainPassLimit = 20000;
+
+// The message's number and the class of its window, for a failure text.
+std::string DescribeMessage(const MSG& message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message.message);
+    std::string text = std::string("message ") + number;
+    if (!message.hwnd) return text + " without a window";
+    char className[64] = "";
+    GetClassNameA(message.hwnd, className, static_cast<int>(sizeof className));
+    return text + " for a window of class " + className;
+}
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_APP is 0x8000 and registered messages start at 0xC000, so 0x8000 to 0xBFFF is recorded.
@@ -74,7 +93,16 @@
 
 void FrameworkTest::DrainQueue() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) JEventPass(nullptr);
+    // Some messages are generated again until they are dealt with: WM_PAINT, for one, as long as
+    // its window is not validated. The limit turns such an endless drain into a failure.
+    for (int passes = 0; PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); ++passes) {
+        if (passes == kDrainPassLimit) {
+            ADD_FAILURE() << "After " << kDrainPassLimit << " passes the queue still holds "
+                          << DescribeMessage(message);
+            return;
+        }
+        JEventPass(nullptr);
+    }
 }
 
 void FrameworkTest::SetUp() {
